The action-call checks for ClientHandler can pass, or carry on with the wrong request, when the handler misbehaves. The helper that places a page call takes the last recorded request id even if that call never ran. The progress figure is not checked, and the detached-view case does not show that the same call runs while a view is attached. Reports should be shown to follow their own request id, including with two open calls, a call that wants no progress, a completed call and an unregistered action name. Existing checks must stay as strict.

The weak point is CallEcho, which the action tests use to open a call. It sends kCallMessage, expects the message to be claimed, and then returns runner_.requests.back(). Being claimed is not the same as being run, because the router's contract is that a call without a web view, or for an unknown name, is taken and dropped. In that case OnProcessMessageReceived can return true while CountingRunner records nothing.

Take a handler that claims the first call but does not run it. Under the present lines EXPECT_TRUE passes, requests is empty, and back() on an empty vector is undefined behaviour. If an earlier call had recorded id 1, back() returns 1 again, and the test carries on reporting against the wrong call. Neither outcome points at the real fault, which is that the action never ran.

I want CallEcho to compare the size of requests before and after the message. With 0 ids before and 0 after, the new expectation compares 0 with 1 and fails where the fault is. The helper then returns 0 and never touches back(). With one id before and two after, it returns the second one, as it does today. I cannot use ASSERT_EQ here, because gtest's fatal assertions need a function returning void, so a non-fatal expectation with an early return is the right shape.

Returning 0 is safe because the ActionRunner interface reserves request id 0 for a navigation, and any other id is a page script's call. That same rule is worth checking on the id that did arrive, so CallEcho also expects it to differ from 0. CountingRunner currently discards the name it is given, which means that running the wrong action would go unnoticed. Keeping the last name lets CallEcho check that it is u"echo".

The worker test has a similar gap further along. It reports 30 and then looks only at the name of the first message, so a progress message carrying 0 would satisfy it. I want the value checked, but the lines I have establish a position only for the completion's result, which is the third argument. For progress I therefore look for 30 among all the arguments instead of fixing an index that I would have to guess. The call itself is sent with 0, 0, 1 and 2, so none of those numbers can be mistaken for 30.

The completion check in that test indexes arguments[2] directly. If the message had only two arguments, that would read past the end of the vector instead of failing. Several tests now need the same check, so a small fixture function is justified. It checks the target process, the message name and that a third argument exists, and only then compares the value. It returns void, so ASSERT_GT is allowed in it, and the name and value checks that exist today are kept.

The worker test opens a single call, and with only one call open a router that ignored the request id would still look correct. I want a case with two open calls, whose results are u"one" and u"two", completed in the opposite order. A handler that completed the oldest call first would send u"one" first, and one that kept a single shared result would send u"two" twice. The correct sequence is u"two" followed by u"one", and the new case asks for exactly that.

CallEcho takes a progress flag, and the existing comment says that a report has no one to go to unless progress was requested. That deserves a direct test. I open one call with false and one with true, then report 30 on the first and 60 on the second. Exactly one message should leave, and it should carry 60. Completing the quiet call afterwards must still send its result, because refusing progress is not the same as refusing the completion.

Late reports are tested only after the last browser has closed. That says little about a completed call whose browser is still open, because there the channel is available and a stray message really could go out. The router's contract is that completion forgets the call and that later reports for it do nothing. The new case completes a call with u"done", then sends a late result, a progress report of 60 and a second completion. The channel must still hold one message, and its result must still be u"done".

The test for reports after the last browser also ends too early. Its final reports come from the test's own thread, and the channel is inspected straight afterwards. If one of them were posted instead of handled at once, the check would run before the task did and would pass regardless. Draining the runner first closes that gap without assuming which route a report takes. I also add a progress report there, so all three kinds are tried on that thread.

The detached-view test expects requests to be empty, but nothing in it shows that the same call would have run with the view attached. A wrong name or a malformed message would give the same empty list. I want CallEcho to run first as a control, after which the list is cleared and the view detached. The existing emptiness check then stays exactly as it is and refers only to the second call. The claim result, which is ignored today, becomes an expectation as well.

An unregistered name is the other reason for dropping a call, and it should be kept apart from detachment. With the view attached and only "echo" registered, a call for u"other" should be claimed but not run. A following call for "echo" must then run, which shows that the runner was reachable all along. Without that second step the test would have the same weakness as the detached one has now.

I considered making CountingRunner complete its actions by itself, which would shorten some of these cases. That would take away the control over when a report is made, and its comment says that the test decides this. I also considered checking the frame and the first two arguments of each reply. Their exact form is probably stable, but it belongs to the router, and I would be relying on an ordering that nothing here establishes, so these tests leave it alone.

Only the tests change, so nothing in the handler behaves differently. In the cases that report from the test's own thread I drain before reading the channel, so they hold whether a report is handled at once or posted. The one extra dependency is <algorithm>, for std::any_of. Everything else comes from the fixture, the fake browser header and the message names that these tests already use.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -33,12 +34,21 @@
 // report on it. The ids are kept for that purpose.
 class CountingRunner final : public ActionRunner {
  public:
-  bool RunAction(int32_t requestId, const mirova_ustring&, const std::vector<Variant>&) override {
+  bool RunAction(int32_t requestId, const mirova_ustring& name, const std::vector<Variant>&) override {
     requests.push_back(requestId);
+    lastName = name;
     return true;
   }
   std::vector<int32_t> requests;
+  // The name that came with the last of the ids.
+  mirova_ustring lastName;
 };
+
+// Whether `value` is among the arguments of `message`, wherever it stands.
+bool Carries(const ProcessMessage& message, const Variant& value) {
+  return std::any_of(message.arguments.begin(), message.arguments.end(),
+                     [&](const Variant& argument) { return testing::SameValue(argument, value); });
+}
 
 class CreatedCounter final : public OnAfterBrowserCreatedCallback {
  public:
@@ -59,11 +69,26 @@
     // The fifth message argument says whether the page wants progress, the sixth names the action.
     // The name has to be registered before the call arrives.
     handler_->RegisterActionName("echo");
+    const size_t before = runner_.requests.size();
     EXPECT_TRUE(handler_->OnProcessMessageReceived(browser, ProcessId::renderer,
                                                    {kCallMessage, {0, 0, 1, 2, progress, u"echo"}}));
     // Relies on the action being run inside OnProcessMessageReceived and not posted: the id is
-    // there without a Drain.
+    // there without a Drain. A claimed call may still have been dropped, and then the last id would
+    // be missing or belong to an earlier call, so the list has to have grown.
+    EXPECT_EQ(runner_.requests.size(), before + 1);
+    // 0 stands for a navigation and is never the id of a page's call.
+    if (runner_.requests.size() <= before) return 0;
+    EXPECT_NE(runner_.requests.back(), 0);
+    EXPECT_EQ(runner_.lastName, u"echo");
     return runner_.requests.back();
+  }
+  // Checks that `sent` tells the page of a completed call whose result is `result`.
+  static void ExpectCompleted(const testing::SentMessage& sent, const Variant& result) {
+    EXPECT_EQ(sent.target, ProcessId::renderer);
+    EXPECT_EQ(sent.message.name, kCompletedMessage);
+    // ASSERT, because the result is read by its position.
+    ASSERT_GT(sent.message.arguments.size(), 2u);
+    EXPECT_TRUE(testing::SameValue(sent.message.arguments[2], result));
   }
 
   std::shared_ptr<ManualTaskRunner> ui_ = std::make_shared<ManualTaskRunner>();
@@ -132,6 +157,74 @@
   // This was the last browser of any kind, so the router goes with it.
   handler_->OnBeforeClose(otherPopup);
   EXPECT_EQ(handler_->GetActionRouter(), nullptr);
+}
+
+TEST_F(ClientHandlerTest, ACallForAnUnregisteredNameIsClaimedButNotRun) {
+  handler_->OnAfterCreated(main_);
+  handler_->RegisterActionName("echo");
+  EXPECT_TRUE(handler_->OnProcessMessageReceived(main_, ProcessId::renderer,
+                                                 {kCallMessage, {0, 0, 1, 2, false, u"other"}}));
+  EXPECT_TRUE(runner_.requests.empty());
+  // The view is attached all along: a call for the registered name gets through.
+  CallEcho(main_, false);
+  EXPECT_EQ(runner_.requests.size(), 1u);
+}
+
+TEST_F(ClientHandlerTest, EachResultTravelsWithTheCallItWasSetFor) {
+  handler_->OnAfterCreated(main_);
+  const int32_t first = CallEcho(main_, true);
+  const int32_t second = CallEcho(main_, true);
+  ASSERT_NE(first, second);
+  handler_->SetActionResult(first, u"one");
+  handler_->SetActionResult(second, u"two");
+  // Completed in the opposite order, so neither the age of a call nor a single shared result could
+  // give the right answers.
+  handler_->CompleteAction(second);
+  handler_->CompleteAction(first);
+  ui_->Drain();
+  const auto& sent = main_->channel.sent;
+  ASSERT_EQ(sent.size(), 2u);
+  ExpectCompleted(sent[0], u"two");
+  ExpectCompleted(sent[1], u"one");
+}
+
+TEST_F(ClientHandlerTest, ProgressIsSentOnlyForTheCallThatAskedForIt) {
+  handler_->OnAfterCreated(main_);
+  const int32_t quiet = CallEcho(main_, false);
+  const int32_t asking = CallEcho(main_, true);
+  handler_->ReportActionProgress(quiet, 30);
+  handler_->ReportActionProgress(asking, 60);
+  ui_->Drain();
+  const auto& sent = main_->channel.sent;
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].message.name, kProgressMessage);
+  EXPECT_TRUE(Carries(sent[0].message, Variant(60)));
+
+  // A call without progress is still told of its completion.
+  handler_->SetActionResult(quiet, u"done");
+  handler_->CompleteAction(quiet);
+  ui_->Drain();
+  ASSERT_EQ(sent.size(), 2u);
+  ExpectCompleted(sent[1], u"done");
+}
+
+TEST_F(ClientHandlerTest, ReportsOnACompletedCallSendNothingMore) {
+  handler_->OnAfterCreated(main_);
+  const int32_t requestId = CallEcho(main_, true);
+  handler_->SetActionResult(requestId, u"done");
+  handler_->CompleteAction(requestId);
+  ui_->Drain();
+  const auto& sent = main_->channel.sent;
+  ASSERT_EQ(sent.size(), 1u);
+
+  // The browser is still there and could take a message, so it is the finished call that keeps
+  // these from leaving.
+  handler_->SetActionResult(requestId, u"late");
+  handler_->ReportActionProgress(requestId, 60);
+  handler_->CompleteAction(requestId);
+  ui_->Drain();
+  ASSERT_EQ(sent.size(), 1u);
+  ExpectCompleted(sent[0], u"done");
 }
 
 TEST_F(ClientHandlerTest, ActionReportsFromAWorkerRunLaterOnTheUserInterfaceThread) {
@@ -152,9 +245,11 @@
   EXPECT_EQ(ui_->Drain(), 3);
   const auto& sent = main_->channel.sent;
   ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].target, ProcessId::renderer);
   EXPECT_EQ(sent[0].message.name, kProgressMessage);
-  EXPECT_EQ(sent[1].message.name, kCompletedMessage);
-  EXPECT_TRUE(testing::SameValue(sent[1].message.arguments[2], Variant(u"done")));
+  // The name alone would also fit a message with another figure in it.
+  EXPECT_TRUE(Carries(sent[0].message, Variant(30)));
+  ExpectCompleted(sent[1], u"done");
 }
 
 TEST_F(ClientHandlerTest, ActionReportsAfterTheLastBrowserDoNothing) {
@@ -175,6 +270,9 @@
   // empty.
   handler_->CompleteAction(requestId);
   handler_->SetActionResult(requestId, 1);
+  handler_->ReportActionProgress(requestId, 60);
+  // Without this, a report that was posted and not handled at once would escape the check.
+  ui_->Drain();
   EXPECT_TRUE(main_->channel.sent.empty());
 }
 
@@ -215,10 +313,16 @@
 
 TEST_F(ClientHandlerTest, ADetachedViewRunsNothingAndTheCursorRuleFollowsTheSwitches) {
   handler_->OnAfterCreated(main_);
+  // The same call runs while the view is attached. Its id is dropped again, so that the list tells
+  // only of the call after the detaching.
+  CallEcho(main_, false);
+  runner_.requests.clear();
   handler_->SetWebView(nullptr);
   handler_->RegisterActionName("echo");
-  handler_->OnProcessMessageReceived(main_, ProcessId::renderer, {kCallMessage, {0, 0, 1, 2, false, u"echo"}});
-  // The name is registered, so the missing view is what keeps the action from running.
+  EXPECT_TRUE(handler_->OnProcessMessageReceived(main_, ProcessId::renderer,
+                                                 {kCallMessage, {0, 0, 1, 2, false, u"echo"}}));
+  // The name is registered and the message claimed, so the missing view is what keeps the action
+  // from running.
   EXPECT_TRUE(runner_.requests.empty());
 
   EXPECT_FALSE(handler_->IsMouseCursorChangeDisabled());
